The known-frame test vectors state their preamble count twice: once as the count passed to EncodeFrame, and again inside the expected bytes. Anyone who adds or adjusts a vector has to keep the two in step, and a mismatch looks like a codec failure. The valid command 0 request is also spelled out byte by byte in three separate places. Each vector should state its count once, and that request should be written down once. Every existing check must stay as strict as it is, with the expected bytes still fixed literals that the codec does not compute.

A KnownFrame carries a frame, a preamble count and the exact bytes expected on the wire. The count is a field of its own, yet four of the five vectors repeat it inside the expected bytes through a call such as Concat(Preambles(5), ...). Nothing ties the two numbers together. The fifth vector, the short reply with count 0, is the only one whose bytes stand alone, and it is also the easiest to read.

The repetition matters because the test uses the two numbers for different things. It encodes with known.preambles, compares the result with known.bytes, and then checks that decoding known.bytes reports known.preambles. If someone changes the count of the command 0 vector from 5 to 6 and forgets the one inside Concat, EncodeFrame should produce eleven bytes while the expectation holds ten. The decoded count is then 5 against an expected 6. Both failures point at the codec, although only the vector is wrong.

The second repetition is the request 02 80 00 00 82. It appears in the first vector, again as a local in DecodeAcceptsAnyNumberOfPreambles, and a third time behind five preambles as the valid frame in EveryMalformedClassIsRejectedWithItsReason. All three mean the same thing: command 0 from a primary master to polling address 0. A reader has to compare the bytes to find that out.

I want KnownFrame to hold only the part after the preambles, in a field called body, and the test to put the preambles in front using the count the vector already states. A small helper, WithPreambles, does the joining by calling the existing Concat and Preambles. A second helper, CommandZeroRequest, returns the five request bytes. Both tests that need a valid frame can then say which frame they mean, and how many preambles it gets, in one expression.

I considered a member function on KnownFrame that returns the full wire bytes. It would serve the vectors, but the other two tests join preambles to a body without having a KnownFrame, so they would keep their own Concat(Preambles(...), ...) calls. A free function covers all three uses. Concat itself has to stay, because the trailing-byte cases append to the end of a valid frame, which has nothing to do with preambles.

It would be shorter still to obtain the command 0 bytes from EncodeFrame, or to fill in the last byte with the Checksum function that the codec declares. I reject both. The vectors exist to pin the encoding independently, and an expectation computed by the code under test would follow that code into any mistake. The decoding tests would also begin to depend on the encoder. So CommandZeroRequest returns literals, and each body keeps its literal checksum byte.

The burst vector shows that the expectation is unchanged. At present its count is 3 and its bytes are Concat(Preambles(3), ...) over the eleven bytes from 81 to 91, which makes fourteen bytes beginning FF FF FF 81. Afterwards the body is those same eleven bytes, and WithPreambles(3, body) builds the same fourteen. EncodeFrame is compared with an equal vector, and DecodeFrame receives equal input.

The two ends of the count range deserve a look. For the short reply the count is 0, so Preambles(0) is empty and WithPreambles returns the body as it is: 06 43 0D 02 00 10 5A, exactly what that vector holds now. For the long reply the count is 20 and the body has sixteen bytes, so the joined result has thirty-six, as before. In the preamble-count test the loop still runs through 0, 1, 2, 5, 20 and 25, and 25 still has to come back as 25.

Two comments need to follow the data. The one on KnownFrame says the struct holds the exact wire bytes, which stops being true once the preambles are left out, so it has to describe the body and say where the full sequence comes from. The explanation of the vectors calls the last byte the XOR of every byte after the preambles. With no preambles in the vectors, it is simpler to say that it is the XOR of every byte before it. The worked example 02^80^00^00 = 82 still holds.

No new test case is needed, since this only restructures test data. What has to survive is the strictness of the present checks: exact equality on encoding, the reported preamble count, and the field comparison in ExpectSameFrame. I keep all three and build the joined bytes once per vector in a local called wire, so that the encoding check and the decoding step use the same sequence. The names of the vectors and the SCOPED_TRACE call stay too, so a failure still says which vector it belongs to.

@@ -77,17 +77,28 @@
   EXPECT_EQ(actual.data, expected.data);
 }
 
-// One test vector: the frame, the preamble count it is encoded with, and the exact wire bytes that
-// DecodeFrame must turn back into the same frame and count.
+// Puts count preambles in front of a frame's bytes; WithPreambles(2, {0x02}) gives FF FF 02.
+Bytes WithPreambles(int count, const Bytes& body) {
+  return Concat(Preambles(count), body);
+}
+
+// Command 0 from a primary master to polling address 0, from the delimiter to the checksum. The
+// bytes are literals, so tests that decode them do not depend on the encoder.
+Bytes CommandZeroRequest() {
+  return {0x02, 0x80, 0x00, 0x00, 0x82};
+}
+
+// One test vector: the frame, the preamble count it is encoded with, and the exact bytes that
+// follow the preambles. The full wire bytes are WithPreambles(preambles, body).
 struct KnownFrame {
   const char* name;
   Frame frame;
   int preambles;
-  Bytes bytes;
+  Bytes body;
 };
 
-// The vectors can be traced byte by byte. The last byte is the XOR of every byte after the
-// preambles, for example 02^80^00^00 = 82. The delimiter's low three bits give the type (2
+// The bodies can be traced byte by byte. The last byte is the XOR of every byte before it,
+// for example 02^80^00^00 = 82. The delimiter's low three bits give the type (2
 // request, 6 reply, 1 burst), and its 0x80 bit marks a long address. In the first address byte,
 // 0x80 is the primary master and 0x40 is burst. So 0x43 is a secondary master, bursting, at
 // polling address 3, and 0xE6 is manufacturer 0x26 with both bits set.
@@ -104,18 +115,24 @@
   long_reply.burst = true;
   return {
       {"command 0 to polling address 0", ShortFrame(FrameType::Request, 0, 0), 5,
-       Concat(Preambles(5), {0x02, 0x80, 0x00, 0x00, 0x82})},
-      {"long request", LongFrame(FrameType::Request, {0x26, 0xB4, 0x000001}, 3), 2,
-       Concat(Preambles(2), {0x82, 0xA6, 0xB4, 0x00, 0x00, 0x01, 0x03, 0x00, 0x92})},
+       CommandZeroRequest()},
+      {"long request",
+       LongFrame(FrameType::Request, {0x26, 0xB4, 0x000001}, 3),
+       2,
+       {0x82, 0xA6, 0xB4, 0x00, 0x00, 0x01, 0x03, 0x00, 0x92}},
       {"short reply to a secondary master from a bursting device",
        short_reply,
        0,
        {0x06, 0x43, 0x0D, 0x02, 0x00, 0x10, 0x5A}},
-      {"long reply at the most preambles", long_reply, 20,
-       Concat(Preambles(20), {0x86, 0xE6, 0xB4, 0x12, 0x34, 0x56, 0x01, 0x07, 0x00, 0x50, 0x3F,
-                              0x80, 0x00, 0x00, 0x00, 0x4D})},
-      {"burst frame", LongFrame(FrameType::Burst, {0x26, 0xB4, 0x000001}, 1, {0x00, 0x00}), 3,
-       Concat(Preambles(3), {0x81, 0xA6, 0xB4, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x91})},
+      {"long reply at the most preambles",
+       long_reply,
+       20,
+       {0x86, 0xE6, 0xB4, 0x12, 0x34, 0x56, 0x01, 0x07, 0x00, 0x50, 0x3F, 0x80, 0x00, 0x00, 0x00,
+        0x4D}},
+      {"burst frame",
+       LongFrame(FrameType::Burst, {0x26, 0xB4, 0x000001}, 1, {0x00, 0x00}),
+       3,
+       {0x81, 0xA6, 0xB4, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x91}},
   };
 }
 
@@ -125,8 +142,9 @@
 TEST(Frames, EncodeToKnownBytesAndDecodeBack) {
   for (const KnownFrame& known : KnownFrames()) {
     SCOPED_TRACE(known.name);
-    EXPECT_EQ(EncodeFrame(known.frame, known.preambles), known.bytes);
-    const DecodedFrame decoded = DecodeFrame(known.bytes);
+    const Bytes wire = WithPreambles(known.preambles, known.body);
+    EXPECT_EQ(EncodeFrame(known.frame, known.preambles), wire);
+    const DecodedFrame decoded = DecodeFrame(wire);
     EXPECT_EQ(decoded.preambles, known.preambles);
     ExpectSameFrame(decoded.frame, known.frame);
   }
@@ -201,9 +219,8 @@
 // Decoding is looser than encoding: 25 leading 0xFF bytes decode and are reported as 25, although
 // EncodeFrame refuses more than 20.
 TEST(Frames, DecodeAcceptsAnyNumberOfPreambles) {
-  const Bytes body{0x02, 0x80, 0x00, 0x00, 0x82};
   for (int count : {0, 1, 2, 5, 20, 25}) {
-    EXPECT_EQ(DecodeFrame(Concat(Preambles(count), body)).preambles, count) << count;
+    EXPECT_EQ(DecodeFrame(WithPreambles(count, CommandZeroRequest())).preambles, count) << count;
   }
 }
 
@@ -211,7 +228,7 @@
 // frame type" case starts with two preambles. "no short address" has one preamble and then a lone
 // delimiter 0x02.
 TEST(Frames, EveryMalformedClassIsRejectedWithItsReason) {
-  const Bytes valid = Concat(Preambles(5), {0x02, 0x80, 0x00, 0x00, 0x82});
+  const Bytes valid = WithPreambles(5, CommandZeroRequest());
   struct Case {
     const char* name;
     Bytes bytes;
